Below the word level, a wrong answer is checked for filtered words only as one string that starts at the question's first nut. A filtered word can therefore still show up further along the belt, together with a right answer that comes later, or where the belt starts to repeat.

Children read the nuts side by side. Wrong answers should be picked so that no stretch of one question's neighbouring nuts spells a filtered word in either direction, as far as the draw limit allows. There, and in a round's first fill at any level, they should also differ from a right answer still to come. Refills at the word level stay as they are.

Both functions that draw wrong answers make the same kind of test. They join the texts of the nuts filled earlier into `before`, append the candidate, and pass that single string to `checkWALetterForBadWord`. That function answers true when the text or its reverse is a filtered word. The string always starts at the first nut of the question, so a filtered word is found only if it begins there and ends exactly at the candidate.

That is narrower than what a child sees. Nuts stand in a row, and any two, three or four neighbours can be read as a word. The filter looks for an entry of the same length that equals the text, so a longer string that merely contains a filtered word passes. The check therefore has to be given each stretch of neighbours separately.

Suppose the list holds "abc" and the first fill has "x" in slot 0, "a" in slot 1 and the right answer "c" drawn for slot 3. The candidate "b" for slot 2 is tested today as "xab" and "bax". Neither is an entry, so "b" is returned and slots 1 to 3 read "abc".

This example also shows the second weakness, which is that the right answer ahead is ignored. `Init` knows `correct` before its loop starts, but `drawInitWrongAnswer` reads only the slots below its own. A wrong answer is therefore not compared with a right answer that sits in a later slot, neither for a word that the two would spell nor for plain equality. The curriculum probably never offers the right answer as a wrong one, but the comparison costs nothing once the text is at hand.

The third weakness is the repetition of the belt. In `Init` the last slot copies slot 0's text, so the first question shows four different nuts followed by the first one again. Wrapped nuts probably keep copying in the same way while the belt turns, so every rotation of those four texts comes past sooner or later. I therefore treat the question as a ring of four, and I name that size `RING_SIZE`, derived from `Converyor::kSlotCount`.

With a ring, the test is simple to state. `spellsFilteredWord` takes the index of the nut just drawn and goes through the runs of one to five nuts that contain it. Five is the number of nuts on the belt, so the longest run is the whole ring plus its first text once more. I do not test runs without the candidate: another draw cannot change them, and an earlier failure would otherwise make every later draw fail as well.

For the example above, the ring is "x", "a", "b", "c" with the candidate at index 2. The run of three that starts at index 1 is "abc", so "b" is refused and another answer is drawn. A refill shows the wrap case: the nuts already refilled read "b", "c", "x" and the candidate for index 3 is "a". Today that is tested as "bcxa" and "axcb" and accepted. In the ring, the run of three from index 3 goes on to indexes 0 and 1 and gives "abc", so "a" is refused.

Joining order matters once an answer has more than one letter. The nuts "Ab" and "Cd" in belt order give "AbCd", and the character reversal gives "dCbA". Later slots stand further left, however, so the screen reads "CdAb", which the present code never tests. `isFilteredRun` builds both orders and passes each to `checkWALetterForBadWord`, which adds the reversals. For single letters the two orders are mirror images, so the second call repeats work, but the strings are tiny.

The header cannot change, so `drawInitWrongAnswer` has to keep its one parameter and still learn where the right answer is. Storing the slot in `mAnswerPosition` would work, but that member is exposed through `GetAnswerPosition`, and its value after `Init` would change. Instead, `Init` empties all nut texts and puts `correct` on its nut before the loop. The function then reads the first four nuts, and an empty text means that the nut is not filled yet. Emptying them also keeps texts of an earlier round out of the ring.

The refill needs the same view in a different index. The nuts already refilled sit at the last `mRefillCount` belt positions, so with a count of 2, positions 3 and 4 become ring indexes 0 and 1. When `mAnswerPosition` is greater than `mRefillCount`, the right answer is still to come and I ask the curriculum for it. `GetCorrectAnswer` makes the same call whenever a flow wants to show the answer, so asking early is probably harmless, and `ReInit` should later receive the same text. Once the right nut has been refilled, its text is read from the belt like the others.

The drawing loop itself is now the same for both cases, so it moves into one free function, `drawWrongAnswer`. It keeps the limit of `kMaxWrongDraws` draws and leaves the last draw in place when none fits, so the callers still trace and use it as today. The word level keeps its two behaviours: the first fill refuses repeats but skips the filter, and a refill takes its first draw unchecked. The first fill at that level does gain the comparison with a right answer further along.

Some limits remain. If no candidate fits within 64 draws, a filtered stretch can still appear, because the belt must show something. The right answer is never exchanged here, so a right answer that is itself an entry stays. While a refill is under way, nuts of the old question may still stand beside the new ones, and I leave such mixed stretches alone because they leave the screen shortly. An empty wrong answer counts as a repeat as long as another nut is unfilled, so it is drawn again up to the limit and then used.

The stricter test rejects more candidates, so a seeded run can use more random draws than before, but only where a draw is empty, spells a filtered word or equals the right answer ahead. The work is small: a candidate has at most 15 runs, each with four look-ups in the word list. The existing test that a prefix of the belt is not filtered should still hold, since the stretch from the first nut up to the candidate is one of the runs.

New tests should load a short word list and use a curriculum with scripted wrong answers. One case should pin "x", "a", then "b" being refused before a right "c" in the first fill. A second should cover the refill where "a" at index 3 would complete "abc" across the repeat. A third should use two-letter answers so that only the screen order forms an entry. A last one should offer only unsuitable answers and check that the 64th draw is used.

@@ -3,7 +3,7 @@
 #include "ZogKart/GameProcess/Rovadarar/RovaDararObjects/Converyor.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/Debug/Trace.h"
@@ -30,6 +30,9 @@
 constexpr int BELT_RESET_OFFSET = 319;
 // The level that spells whole words: no word filter, no rim letters.
 constexpr int WORD_LEVEL = 4;
+// One question's texts form a ring of four: the fifth nut on the belt repeats the first. Ring
+// index 0 is the question's first nut, and an empty text is a nut that is not filled yet.
+constexpr int RING_SIZE = Converyor::kSlotCount - 1;
 constexpr unsigned GREY_IMAGE = 0x00CCC9FF;
 constexpr unsigned GREY_TEXT = 0xCCCCCCCC;
 constexpr unsigned WHITE = 0xFFFFFFFF;
@@ -40,6 +43,42 @@
 
 bool isFiltered(const std::string& text) {
     return BadWordFilter::sInstance()->isBadWord(text, static_cast<int>(text.size()));
+}
+
+// Whether the run of length nuts from ring index first on spells a filtered word. Later nuts stand
+// further left, so the texts are joined in belt order and also as they read across the screen; the
+// two differ by more than a reversal when a text has several letters.
+bool isFilteredRun(const std::string* ring, int first, int length) {
+    std::string beltOrder;
+    std::string screenOrder;
+    for (int k = 0; k < length; ++k) {
+        const std::string& text = ring[(first + k) % RING_SIZE];
+        if (text.empty()) return false;
+        beltOrder += text;
+        screenOrder = text + screenOrder;
+    }
+    return Converyor::checkWALetterForBadWord(beltOrder) || Converyor::checkWALetterForBadWord(screenOrder);
+}
+
+// Tests every run of up to a whole belt of nuts that holds the nut at ring index at.
+bool spellsFilteredWord(const std::string* ring, int at) {
+    for (int length = 1; length <= Converyor::kSlotCount; ++length)
+        for (int back = 0; back < length; ++back)
+            if (isFilteredRun(ring, (at - back + RING_SIZE) % RING_SIZE, length)) return true;
+    return false;
+}
+
+// Draws wrong answers into ring[at] until one repeats no other text of the ring and, below the word
+// level, spells no filtered word with its neighbours. False when every draw fails; the last one
+// then stays in ring[at].
+bool drawWrongAnswer(Curriculum& curriculum, std::string* ring, int at) {
+    const bool useFilter = curriculum.getLevelId() != WORD_LEVEL;
+    for (int draw = 0; draw < Converyor::kMaxWrongDraws; ++draw) {
+        curriculum.getAnswer(ring[at], false);
+        if (std::count(ring, ring + RING_SIZE, ring[at]) > 1) continue;
+        if (!useFilter || !spellsFilteredWord(ring, at)) return true;
+    }
+    return false;
 }
 
 // Clearing both offsets and reapplying puts the control back at its set position; moveBy only ever
@@ -120,12 +159,16 @@
     if (!mUsable) return;
     const int correctSlot = static_cast<int>(Random::sGetUInt32(4));
     const std::string correct = checkCALetterForBadWord();
+    // The right answer is on its nut before any wrong one is drawn, and the other nuts are empty,
+    // so drawInitWrongAnswer sees the right answer ahead but no text of an earlier round.
+    for (XGUI::UIImageButton* nut : mNuts) nut->SetText(std::string());
+    mNuts[correctSlot]->SetText(correct);
     std::string answers;
     for (int k = 0; k < kSlotCount; ++k) {
         mNuts[k]->DisableFallDown();
         std::string text;
-        // The last slot copies slot 0's text, which was set earlier in this loop; this branch
-        // comes first, so it wins over the drawn correct slot.
+        // The last slot closes the ring: it copies slot 0's text, which was set earlier in this
+        // loop. This branch comes first, so it wins over the drawn correct slot.
         if (k == kSlotCount - 1) text = mNuts[0]->GetText();
         else if (k == correctSlot) text = correct;
         else text = drawInitWrongAnswer(k);
@@ -139,23 +182,15 @@
     mTurnSpeed = CONVERYORSPEED;
 }
 
-// Draws wrong answers for slot k of the first question until one differs
-// from the nuts before it and, below the word level, spells no filtered
-// word with them.
+// Draws the wrong answer for a slot of the first question, to fit the nuts
+// filled before it and the right answer, which Init has put on its nut. The
+// last draw is kept when none fits.
 std::string Converyor::drawInitWrongAnswer(int slot) {
-    std::string before;
-    for (int k = 0; k < slot; ++k) before += mNuts[k]->GetText();
-    std::string text;
-    // Only the first 64 draws are tried; the last is kept even if it fails both tests.
-    for (int draw = 0; draw < kMaxWrongDraws; ++draw) {
-        mCurriculum->getAnswer(text, false);
-        bool repeated = false;
-        for (int k = 0; k < slot; ++k) repeated = repeated || mNuts[k]->GetText() == text;
-        // At the word level only repeats are rejected; below it, the text joined to the nuts
-        // before it must not spell a filtered word either way round.
-        if (!repeated && (mCurriculum->getLevelId() == WORD_LEVEL || !checkWALetterForBadWord(before + text)))
-            return text;
-    }
+    std::string ring[RING_SIZE];
+    for (int k = 0; k < RING_SIZE; ++k) ring[k] = mNuts[k]->GetText();
+    const bool suitable = drawWrongAnswer(*mCurriculum, ring, slot);
+    const std::string& text = ring[slot];
+    if (suitable) return text;
     TRACE("Converyor: no suitable wrong answer for slot %d in %d draws; \"%s\" is used", slot, kMaxWrongDraws,
           text.c_str());
     return text;
@@ -346,29 +381,24 @@
 }
 
 // Draws a wrong answer for a refill: the first draw at the word level, else
-// one that repeats none of the nuts refilled before it for this question and
-// spells no filtered word with them. Those nuts are the ones the belt has
-// wrapped since the refill began, the nearest at belt position 4.
+// one that fits the nuts refilled before it for this question and the right
+// answer, even when that is still to come. The nuts refilled before it are
+// the ones the belt has wrapped since the refill began, the nearest at belt
+// position 4.
 std::string Converyor::drawRefillWrongAnswer() {
-    std::string text;
-    mCurriculum->getAnswer(text, false);
-    if (mCurriculum->getLevelId() == WORD_LEVEL) return text;
-    std::vector<std::string> refilled;
-    std::string before;
+    std::string ring[RING_SIZE];
+    std::string& text = ring[mRefillCount];
+    if (mCurriculum->getLevelId() == WORD_LEVEL) {
+        mCurriculum->getAnswer(text, false);
+        return text;
+    }
     // ReInit runs before SortIndex, so the wrapped slot is still at position 0 and the nuts
-    // already refilled sit at the last mRefillCount positions; with a count of 2 they are
-    // positions 3 and 4.
-    for (int p = kSlotCount - mRefillCount; p < kSlotCount; ++p) {
-        refilled.push_back(mNuts[mSlotOrder[p]]->GetText());
-        before += refilled.back();
-    }
-    // Unlike the first fill, the first draw is also tested here, and 64 draws in all are tried.
-    for (int draw = 1;; ++draw) {
-        const bool repeated = std::find(refilled.begin(), refilled.end(), text) != refilled.end();
-        if (!repeated && !checkWALetterForBadWord(before + text)) return text;
-        if (draw == kMaxWrongDraws) break;
-        mCurriculum->getAnswer(text, false);
-    }
+    // already refilled sit at the last mRefillCount positions; with a count of 2, positions 3 and
+    // 4 are ring indexes 0 and 1.
+    for (int k = 0; k < mRefillCount; ++k)
+        ring[k] = mNuts[mSlotOrder[kSlotCount - mRefillCount + k]]->GetText();
+    if (mAnswerPosition > mRefillCount) mCurriculum->getAnswer(ring[mAnswerPosition], true);
+    if (drawWrongAnswer(*mCurriculum, ring, mRefillCount)) return text;
     TRACE("Converyor: no suitable wrong answer for the refill in %d draws; \"%s\" is used", kMaxWrongDraws,
           text.c_str());
     return text;
